The selection panel and menu tests promise more than they check. The panel test says Delete removes the chosen mask, but it only counts what is left. No case covers mask names or order changed on the paper, or the panel being pointed at a different canvas. The menu tests claim that commands run on the active canvas, yet they open a single canvas, so a command hitting the wrong one would pass. Please cover these situations, and check that the canvas which is not active keeps its selection through invert, deselect and undo.

The weakness is in what these tests can tell apart. In the menu tests the form gets a single canvas from `newCanvas(40, 30, 72, "p")`, and each action is then checked against that same canvas. If a command picked the first canvas, the last one or any other instead of the active one, the result would be identical. The test names speak of the active canvas, so at least two canvases have to exist before that word means anything.

The panel test has a similar gap. A comment explains that choosing row 0 makes the next Delete remove mask 0, but after the click the only checks are that the paper has one mask and the list has one row. Suppose Delete took mask 1 instead: the counts would still be 1 and 1, and the test would pass. I take the `id` of mask 1 before the deletion and require mask 0 to carry that `id` afterwards. Ids are given once per mask object, so this tells the two outcomes apart even if the names happened to match.

The Delete button's enabled state is checked only while a single mask exists. The rule has two more moments that matter: with two masks the button must be enabled, and when the list is back at one mask it must be disabled again. Both fit into the existing sequence without extra setup, right after New and right after Delete.

Counting rows is also a weak way to say that the panel mirrors the paper. I add one fixture function that compares the row count with `masks.Count()`, each row's text with the name of the mask at the same index, and the current row with `masks.Current()`. It takes the mask manager as a parameter rather than always reading the fixture's paper, because the case with a second canvas needs to compare against that canvas's masks. The count comparison is an `ASSERT_EQ`, so a missing row ends the function before `item(i)` is dereferenced.

For names and order I change the paper directly with `renameMask` and `moveMask`, then call `list.refresh()`, whose documented job is to read the masks again. The panel probably also listens to the canvas's `masksChanged` signal, but I prefer to rest this case on the declared contract of `refresh()`. Renaming through the row itself would depend on how the panel starts its editing, which still has to be checked, so I keep away from it here.

The move goes from index 1 to index 0. With masks named "back" and "front", the expected order afterwards is "front", "back". I choose this direction because a move to the start means the same thing whether the target is read as a final position or as an insertion slot, whereas a move from 0 to 1 could be ambiguous. I check the names on the paper explicitly and let the fixture function carry them over to the rows, so a move that did nothing would fail.

Binding the panel to another canvas needs its own case. The first canvas gets a second mask and then has row 0 chosen, so it holds two masks with mask 0 current. A local canvas with one mask is then bound, and the panel must show one row. Two clicks on New take that canvas to three masks while the first stays at two. After binding back, the panel must mirror the two masks again and mask 0 must still be current. The counts 2 and 3 differ on purpose, so rows left over from the wrong canvas cannot pass.

The lifetime of that local canvas deserves a thought, because it dies at the end of the test body, before the fixture's `list`. The panel holds its canvas in a `QPointer`, and the test binds the list back to the fixture's canvas before the local one is destroyed, so the normal path never leaves the panel attached to a dead window.

For the menu tests I open two canvases and ask `form.activeCanvas()` which one is active, instead of assuming that the most recently opened one is. These forms are never shown, and window activation in an MDI area that is not on screen is a detail I do not want these tests to depend on. The remaining canvas becomes `other`. If either canvas cannot be made, or none is active, one of the two pointers is null and the assertions stop the test at once.

The selection test first verifies that select all leaves `other` without a channel. An empty mask would be useless for noticing a misdirected deselect, since clearing nothing changes nothing. So I then call `selectAll` directly on the other paper, and after invert and deselect have run on the active canvas I expect the value at (5, 5) on the other paper to be 255. If invert alone were misdirected, that value would be 0, and a misdirected deselect would give −1 because there would be no channel. I also require 255 at (5, 5) on the active canvas before the invert, so the existing expectation of 0 afterwards proves a real change.

The undo test follows the same idea. The other canvas gets a full selection of its own before the menu is used, which gives a misdirected undo something to take away. After undo the active canvas has no channel while the other still has one. This check belongs between undo and redo, because a redo sent to the same wrong canvas would restore the channel and hide the mistake. After redo I also compare the active selection with `Area(0, 0, 40, 30)`, since a channel of the wrong size would satisfy `HasChannel()` alone.

I keep the existing suites as plain `TEST` and use a small function for the two canvases, instead of turning them into fixtures. GoogleTest refuses a suite that mixes `TEST` with a fixture class, and other test files in the same binary may well use the same suite names. All the present checks stay, and the opening comment has to say that the menu tests now work with two canvases.

@@ -2,8 +2,8 @@
  * Tests that the selection-list panel mirrors a canvas's paper masks, and that the selection and
  * edit menu commands act on the active canvas. The fixture makes a paper, gives the canvas a
  * stroke, then binds the list to that canvas, so list rows track paper().masks. The menu tests
- * build a main form and a canvas through it, trigger actions by name, and check the current mask,
- * the shortcuts and the enabled state.
+ * build a main form and two canvases through it, trigger actions by name, and check the current
+ * mask of both canvases, the shortcuts and the enabled state.
  */
 #include "shell/selection_list.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include "drawing/stroke.h"
+#include "selection/mask.h"
 #include "shell/draw_window.h"
 #include "shell/main_form.h"
 #include "shell/qt_test_support.h"
@@ -30,6 +31,13 @@
     list.setCanvas(&canvas);
   }
   TPaper& paper() { return canvas.paper(); }
+  // Row i shows the name of mask i, and the current mask's row is the current row.
+  void expectRowsMirror(const CMaskMngr& masks) {
+    ASSERT_EQ(list.list()->count(), masks.Count());
+    for (int i = 0; i < masks.Count(); ++i)
+      EXPECT_EQ(list.list()->item(i)->text(), QString::fromStdString(masks.At(i)->name)) << "row " << i;
+    EXPECT_EQ(list.list()->currentRow(), masks.Current());
+  }
   test::TestApp app;
   TStroke stroke;
   TDrawWindow canvas;
@@ -46,19 +54,74 @@
   EXPECT_EQ(list.list()->count(), 2);
   // The new mask's row, index 1, becomes the current row.
   EXPECT_EQ(list.list()->currentRow(), 1);
+  expectRowsMirror(paper().masks);
+  EXPECT_TRUE(list.button(TSelectionList::kDelete)->isEnabled());
+  const int32_t kept = paper().masks.At(1)->id;
   // Choosing a row sets the paper's current mask, so the next Delete removes mask 0.
   list.list()->setCurrentRow(0);
   EXPECT_EQ(paper().masks.Current(), 0);
   list.button(TSelectionList::kDelete)->click();
   EXPECT_EQ(paper().masks.Count(), 1);
+  // The mask left is the one whose row was not chosen.
+  EXPECT_EQ(paper().masks.At(0)->id, kept);
+  expectRowsMirror(paper().masks);
+  EXPECT_FALSE(list.button(TSelectionList::kDelete)->isEnabled());
   EXPECT_EQ(list.list()->count(), 1);
+}
+
+TEST_F(SelectionList, RefreshedRowsTakeNamesAndOrderFromThePaper) {
+  list.button(TSelectionList::kNew)->click();
+  ASSERT_EQ(paper().masks.Count(), 2);
+  ASSERT_TRUE(paper().renameMask(0, "back", true));
+  ASSERT_TRUE(paper().renameMask(1, "front", true));
+  list.refresh();
+  expectRowsMirror(paper().masks);
+  // Mask 1 moves to the start, so the two names change places.
+  ASSERT_TRUE(paper().moveMask(1, 0, true));
+  EXPECT_EQ(paper().masks.At(0)->name, "front");
+  EXPECT_EQ(paper().masks.At(1)->name, "back");
+  list.refresh();
+  expectRowsMirror(paper().masks);
+}
+
+TEST_F(SelectionList, ReboundListShowsAndChangesTheOtherCanvas) {
+  list.button(TSelectionList::kNew)->click();
+  list.list()->setCurrentRow(0);
+  TDrawWindow other;
+  ASSERT_TRUE(other.newPaper("q", 72, 40, 60));
+  other.setStroke(&stroke);
+  list.setCanvas(&other);
+  EXPECT_EQ(list.list()->count(), 1);
+  list.button(TSelectionList::kNew)->click();
+  list.button(TSelectionList::kNew)->click();
+  EXPECT_EQ(other.paper().masks.Count(), 3);
+  expectRowsMirror(other.paper().masks);
+  // The first canvas keeps its two masks and its own current one.
+  EXPECT_EQ(paper().masks.Count(), 2);
+  list.setCanvas(&canvas);
+  expectRowsMirror(paper().masks);
+  EXPECT_EQ(paper().masks.Current(), 0);
+}
+
+struct CanvasPair {
+  TDrawWindow* active;
+  TDrawWindow* other;
+};
+
+// Opens two canvases of 40 × 30 and tells the active one from the other.
+CanvasPair openTwoCanvases(TMainForm& form) {
+  TDrawWindow* first = form.newCanvas(40, 30, 72, "p");
+  TDrawWindow* second = form.newCanvas(40, 30, 72, "q");
+  TDrawWindow* active = form.activeCanvas();
+  return {active, active == first ? second : first};
 }
 
 TEST(SelectionMenu, SelectAllDeselectAndInvertRunOnTheActiveCanvas) {
   test::TestApp app;
   TMainForm form(StartupOptions{});
-  TDrawWindow* canvas = form.newCanvas(40, 30, 72, "p");
+  const auto [canvas, other] = openTwoCanvases(form);
   ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(other, nullptr);
   form.layers();  // the panels exist beside the canvas
   ASSERT_NE(form.selections(), nullptr);
   TPaper& paper = canvas->paper();
@@ -69,11 +132,16 @@
   ASSERT_TRUE(paper.selectionUsable());
   // Select all covers the whole 40 × 30 paper.
   EXPECT_EQ(paper.masks.CurrentMask()->PaperRect(), Area(0, 0, 40, 30));
+  EXPECT_EQ(paper.masks.CurrentMask()->ValueAtPaper(5, 5), 255);
+  EXPECT_FALSE(other->paper().masks.CurrentMask()->HasChannel());
+  // A selection of its own on the other canvas shows whether invert or deselect reaches it.
+  ASSERT_TRUE(other->paper().selectAll(true));
   form.command("actSelectInvert")->trigger();
   // Inverting a full selection leaves 0 at an inside point such as 5, 5.
   EXPECT_EQ(paper.masks.CurrentMask()->ValueAtPaper(5, 5), 0);
   form.command("actSelectDelete")->trigger();
   EXPECT_FALSE(paper.masks.CurrentMask()->HasChannel());
+  EXPECT_EQ(other->paper().masks.CurrentMask()->ValueAtPaper(5, 5), 255);
   EXPECT_EQ(form.command("actSelectDelete")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
   EXPECT_EQ(form.command("actSelectInvert")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
 }
@@ -87,8 +155,11 @@
 TEST(EditMenu, UndoAndRedoStepTheActiveCanvasAndFollowWhatIsAvailable) {
   test::TestApp app;
   TMainForm form(StartupOptions{});
-  TDrawWindow* canvas = form.newCanvas(40, 30, 72, "p");
+  const auto [canvas, other] = openTwoCanvases(form);
   ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The other canvas has a selection that a misdirected undo would take away.
+  ASSERT_TRUE(other->paper().selectAll(true));
   QAction* undo = form.command("actEditUndo");
   QAction* redo = form.command("actEditRedo");
   ASSERT_TRUE(undo && redo);
@@ -101,9 +172,11 @@
   // Undo removes the select-all channel and enables redo, which brings the channel back.
   undo->trigger();
   EXPECT_FALSE(canvas->paper().masks.CurrentMask()->HasChannel());
+  EXPECT_TRUE(other->paper().masks.CurrentMask()->HasChannel());
   EXPECT_TRUE(redo->isEnabled());
   redo->trigger();
   EXPECT_TRUE(canvas->paper().masks.CurrentMask()->HasChannel());
+  EXPECT_EQ(canvas->paper().masks.CurrentMask()->PaperRect(), Area(0, 0, 40, 30));
 }
 
 }  // namespace
